When a reveal fails on Linux, the text the user gets explains only why the folder could not be opened. Why the file manager did not take the request is lost, although the function promises to say why neither did. The failure text should give both reasons, in readable words without raw D-Bus error names, so that the user can tell what to fix.

A reveal has two chances: the `ShowItems` call to the file manager, then the folder opened through the desktop's default handler. `revealInFileManager` promises to return why neither took the request, but the code keeps only the second reason. `onSessionBus` passes `nullptr` for the error to both `g_bus_get_finish` and `g_filename_to_uri`. `onShowItemsAnswered` does receive a `GError`, yet it calls `openParentFolder(reveal)` without it, and the error is freed when the callback returns. If the folder then fails as well, `finishReveal` gets `error->message` from that last step alone.

Suppose no service provides the file manager's name, and the folder launch fails with the message "No application is registered". Today the caller receives exactly "No application is registered", which says nothing about the file manager. With the change it receives "the file manager did not take the request (The name org.freedesktop.FileManager1 was not provided by any .service files) and the folder could not be opened (No application is registered)". If the call timed out instead, the first pair of parentheses holds GIO's timeout message, so the two situations can be told apart.

The first reason has to survive an asynchronous launch, so I store it in `Reveal`, which already lives until the outcome is known. `openParentFolder` takes the `GError` as a parameter and copies its text into `refusal` straight away, because the error belongs to the callback that is about to return. Requiring the parameter also means that no path can reach the fallback without giving a reason. Reporting the file manager's failure immediately would be simpler, but it would be wrong: that failure does not matter to the user when the folder opens. A successful launch therefore still finishes with `std::nullopt`.

GIO puts a prefix such as "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: " before errors that come from a remote peer, and the result is meant to be words for the user. `g_dbus_error_strip_remote_error` removes that prefix and leaves local errors as they are. I apply it to the folder error too, since a launch can probably go through D-Bus as well. In `onSessionBus`, one `GError` must not be filled twice, so the URI is built only once there is a bus. A null `uri` then covers both failures, and `error` is set in either case. The new member has an empty initializer, because the code that creates a `Reveal` probably supplies only the path and `done`.

The caller in the application takes the result as an optional string, so its type still fits, but the failure text becomes longer and any code that compares it exactly should be checked. A test should make the file manager and the folder handler fail with different messages and expect both in the result, without the "GDBus.Error:" prefix. It should also pin down that a refused `ShowItems` followed by a successful folder launch reports no failure, and that a missing session bus appears as the first reason when the folder fails too.

@@ -17,6 +17,7 @@
 struct Reveal {
   gchar* path;  // absolute
   DesktopDone done;
+  std::string refusal{};  // why no file manager took it, once that is known
 };
 
 void finishReveal(Reveal* reveal, DesktopFailure failure) {
@@ -25,23 +26,39 @@
   delete reveal;
 }
 
+// What `error` says, without the D-Bus error name that GIO puts before the
+// words of a remote one.
+std::string reasonFrom(GError* error) {
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
+}
+
+// Neither the file manager nor the folder worked: tells what stopped each.
+void finishUnrevealed(Reveal* reveal, GError* folderError) {
+  finishReveal(reveal, "the file manager did not take the request (" + reveal->refusal +
+                           ") and the folder could not be opened (" +
+                           reasonFrom(folderError) + ")");
+}
+
 void onFolderLaunched(GObject*, GAsyncResult* result, gpointer data) {
   g_autoptr(GError) error = nullptr;
   if (g_app_info_launch_default_for_uri_finish(result, &error)) {
     finishReveal(static_cast<Reveal*>(data), std::nullopt);
   } else {
-    finishReveal(static_cast<Reveal*>(data), error->message);
+    finishUnrevealed(static_cast<Reveal*>(data), error);
   }
 }
 
 // Without a file manager on the bus, the folder holding the file is the next
 // best thing. GIO starts the handler itself (no shell, children reaped).
-void openParentFolder(Reveal* reveal) {
+// `refusal` is why no file manager took the file; it is told if this fails too.
+void openParentFolder(Reveal* reveal, GError* refusal) {
+  reveal->refusal = reasonFrom(refusal);
   g_autofree gchar* folder = g_path_get_dirname(reveal->path);
   g_autoptr(GError) error = nullptr;
   g_autofree gchar* uri = g_filename_to_uri(folder, nullptr, &error);
   if (uri == nullptr) {
-    finishReveal(reveal, error->message);
+    finishUnrevealed(reveal, error);
     return;
   }
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, onFolderLaunched, reveal);
@@ -53,7 +70,7 @@
   g_autoptr(GVariant) reply =
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (reply == nullptr) {
-    openParentFolder(reveal);
+    openParentFolder(reveal, error);
   } else {
     finishReveal(reveal, std::nullopt);
   }
@@ -61,10 +78,12 @@
 
 void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
   auto* reveal = static_cast<Reveal*>(data);
-  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, nullptr);
-  g_autofree gchar* uri = g_filename_to_uri(reveal->path, nullptr, nullptr);
-  if (bus == nullptr || uri == nullptr) {
-    openParentFolder(reveal);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GDBusConnection) bus = g_bus_get_finish(result, &error);
+  g_autofree gchar* uri =
+      bus == nullptr ? nullptr : g_filename_to_uri(reveal->path, nullptr, &error);
+  if (uri == nullptr) {
+    openParentFolder(reveal, error);
     return;
   }
   const gchar* uris[] = {uri, nullptr};
